The published known answers that go through the digest object are checked only with the whole message given to a single update. Real callers hash data as it arrives, so the code that keeps a partly filled block between updates is never held against a published value here. Please check these examples, including the Streebog ones, with the message arriving in several updates as well, especially around each algorithm's block boundary, and check the empty message with no update at all. Keep the single-update checks, and make a failure say how the message was divided.

Today `PublishedExamples` turns each row's message into bytes, passes it to `mctest::digest_once` and compares the hex text with the published digest. `digest_once` is a thin wrapper around `digest_pieces` with one piece, the full size of the message. So the digest object always sees one init, one update and one dofinal. The Streebog test does the same with its two RFC 6986 messages.

That leaves part of a hash's work unobserved here. An update may end in the middle of a block, and the context then has to keep the remainder, fill it up from the next update, and process it exactly once. The context structs have a `buffer` and a `pos` or `waiting_bits` field for this purpose. With one update, the buffer is only ever written from an empty position, so a mistake in resuming from a partly filled buffer would leave these comparisons green.

The million-'a' message shows this with numbers. Under the present lines SHA-256 receives one update of 1000000 bytes, which is 15625 blocks of 64 bytes with nothing left over. The buffer may never hold a partial block at all. The published digest is right, but it says nothing about a caller who reads a file in chunks of some other size.

Comparing a divided run with a one-shot run would be weaker than comparing it with the published value, because two runs of the same code can share a mistake. Here the published digest is already at hand, and it does not depend on how the message is divided. I can therefore reuse the same expected text for every division and need no new constants, which also removes the risk of copying a digest wrongly.

The interesting divisions depend on the block length, so a fixed chunk size for all algorithms would be a poor choice. An update of 64 bytes is a block edge for SHA-256 but four whole blocks for MD2 and half a block for SHA-512. I add `block_bytes`, which gives the block length for each algorithm in use. For SHA-3 it is the rate, 200 state bytes less twice the digest length, and the digest length follows from the published hex text. An algorithm that the function does not know throws, so a later row cannot silently get a wrong edge.

`cuts` then produces the divisions as lists of piece lengths. It uses steps of one byte, one byte less than a block, exactly a block, and one byte more than a block. A step of block minus one makes the buffer complete on the first byte of the second update. A step of block plus one mixes a whole block with a growing remainder. A step of exactly one block checks that a full buffer is neither lost nor processed twice.

One further division takes a single byte and then all the rest. None of the regular steps has that shape: the second update must first complete the buffer, then run through as many whole blocks as the message holds, and finally keep a tail. A caller who reads a short header and then a large body produces the same pattern.

For the million-'a' message under SHA-256 the new lines still make the single update of 1000000 bytes first. After that come 1000000 updates of one byte, then 15874 updates in steps of 63 with a last piece of one byte, then 15625 updates of 64, then 15385 updates in steps of 65 with a last piece of 40 bytes. Finally there are two updates, of 1 and 999999 bytes. Each run must give the digest that the table already holds.

The second RFC 6986 message is 72 bytes long, so with the 64-byte block it divides into 72 single bytes, 63 and 9, 64 and 8, 65 and 7, and 1 and 71. The first one, at 63 bytes, is shorter than a block. Steps of 63 and more would only repeat the single update, so `cuts` stops there, and the message gets the byte-by-byte run and the split into 1 and 62.

Short messages need care. A one-byte message cannot be divided, so it gets no extra run. A two-byte message would get the same pair from the one-byte step and from the final division, so the latter applies only above two bytes. The empty message is special: today it is hashed with one update of zero length, and the remaining case is a dofinal directly after init. `cuts` returns one empty list for it, which makes `digest_pieces` skip its update loop completely.

`digest_pieces` adds up the piece lengths as it walks through the data and does not compare the total with the message size. A wrong `cuts` would therefore read past the end of the message or hash only part of it, and the failure would look like a fault of the hash. For that reason I pin `cuts` down in a small test of its own. With size 9 and block 4 it must return nine ones, then 3, 3, 3, then 4, 4, 1, then 5, 4, then 1, 8. The sizes 3, 1 and 0 cover the short cases.

The comparison itself moves into `expect_digest`, used by both tests, so that the Streebog examples do not need a second copy of the loop. It keeps the single-update check as its first step, so nothing that is verified today is lost. The failure text still gives the algorithm name, at most 60 characters of a table message and its length. It now also gives the number of updates and the length of the first one, which is enough to identify the division. The Streebog failures name an RFC 6986 message with its size.

I leave the five-bit SHA-3 example as it is. It calls the `sha_3` context directly, because the digest object takes whole bytes, and five bits could be divided only inside a byte. The declaration of `sha_3_update_bits` describes where the trailing bits of a final byte sit, but it does not promise that a further update may follow such a byte. A test for that would be guessing at a contract.

The cost is mostly the byte-by-byte run over the million-byte rows, where each update also goes through the handle lookup. I accept that, because these are the only rows long enough to pass many block edges, and only one comparison is made per run. The comments at the top of the file, which say that the table goes through `digest_once`, have to change as well so that they describe both ways of feeding a message.

@@ -6,6 +6,8 @@
 //   GOST R 34.11-94: RFC 5831 section 7.3 (test parameter set); CryptoPro set values as printed in
 //                 RFC 4357-era test lists and by OpenSSL's GOST engine; digest object byte order.
 //   GOST R 34.11-2012: RFC 6986 section 10 (M1, M2), printed there most significant byte first.
+// A published digest does not depend on how the message arrives, so the digest object gets each
+// message in one update and again divided around the block edges of its algorithm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Compares digests with fixed published values. Most cases sit in one table that pairs a HashAlg
-// constant with a message and its hex digest, and each goes through digest_once. The Streebog
+// constant with a message and its hex digest, and each goes through expect_digest, which hashes it
+// with digest_once and then with digest_pieces for every division that cuts() gives. The Streebog
 // examples have their own test because their printed byte order must be reversed on the way in and
 // for the comparison. The five-bit SHA-3 example calls the sha_3 context directly, since
 // digest_once can only express whole bytes. In the constants the last field is the parameter
@@ -58,6 +61,65 @@
 // The length is 15625 blocks of 64 bytes with nothing left over, so SHA-1 and SHA-256 put their
 // padding in a separate block; with the 128-byte blocks of SHA-512, 64 bytes remain.
 std::string million_a() { return std::string(1000000, 'a'); }
+
+// Bytes that the algorithm processes at a time. For SHA-3 this is the rate: the state less twice
+// the digest length.
+size_t block_bytes(const HashAlg& alg, size_t digest_bytes)
+{
+    switch (alg.algorithm) {
+    case CR_ALG_MD2:
+        return 16;
+    case CR_ALG_GOST3411_94:
+        return 32;
+    case CR_ALG_MD5:
+    case CR_ALG_SHA1:
+    case CR_ALG_SHA224:
+    case CR_ALG_SHA256:
+    case CR_ALG_GOST3411_2012:
+        return 64;
+    case CR_ALG_SHA384:
+    case CR_ALG_SHA512:
+        return 128;
+    case CR_ALG_SHA3:
+        return SHA3_STATE_BYTES - 2 * digest_bytes;
+    }
+    throw std::runtime_error(std::string("no block length for ") + alg.name);
+}
+
+// The ways to divide a message of the given size into updates, each a list of piece lengths: byte
+// by byte, in steps just below, at and just above the block length, and one byte followed by all
+// the rest. Steps that would only repeat the single update are left out. The empty message has one
+// division, the one without any update.
+std::vector<std::vector<size_t>> cuts(size_t size, size_t block)
+{
+    std::vector<std::vector<size_t>> all;
+    if (size == 0) {
+        all.emplace_back();
+        return all;
+    }
+    for (size_t step : {size_t{1}, block - 1, block, block + 1}) {
+        if (step >= size) break;
+        std::vector<size_t> pieces(size / step, step);
+        if (size % step != 0) pieces.push_back(size % step);
+        all.push_back(pieces);
+    }
+    if (size > 2) all.push_back({1, size - 1});
+    return all;
+}
+
+// Compares the digest with the published one, first for a single update and then for every
+// division. The text in shown stands for the message in a failure.
+void expect_digest(const HashAlg& alg, const Bytes& message, const std::string& expected, const std::string& shown)
+{
+    // digest_once and digest_pieces cut their result to the length dofinal reports, so a wrong
+    // digest length fails here too.
+    EXPECT_EQ(expected, mctest::to_hex(mctest::digest_once(alg, message)))
+        << alg.name << " of " << shown << " (" << message.size() << " bytes) in one update";
+    for (const std::vector<size_t>& pieces : cuts(message.size(), block_bytes(alg, expected.size() / 2)))
+        EXPECT_EQ(expected, mctest::to_hex(mctest::digest_pieces(alg, message, pieces)))
+            << alg.name << " of " << shown << " (" << message.size() << " bytes) in " << pieces.size()
+            << " updates, the first of " << (pieces.empty() ? 0 : pieces.front()) << " bytes";
+}
 
 // The table is built anew on each call and returned by value, so the million-byte strings last
 // only as long as the caller's vector.
@@ -133,13 +195,23 @@
     // The range-for keeps the returned temporary alive until the loop ends, so the reference k
     // stays valid.
     for (const Kat& k : kats()) {
-        Bytes got = mctest::digest_once(k.alg, mctest::bytes_of(k.message));
-        // digest_once cuts its result to the length dofinal reports, so a wrong digest length
-        // fails here too. The failure text shows at most 60 characters of the message, which keeps
-        // the million-byte cases readable.
-        EXPECT_EQ(k.expected, mctest::to_hex(got))
-            << k.alg.name << " of \"" << k.message.substr(0, 60) << "\" (" << k.message.size() << " bytes)";
-    }
+        // The failure text shows at most 60 characters of the message, which keeps the
+        // million-byte cases readable.
+        expect_digest(k.alg, mctest::bytes_of(k.message), k.expected, "\"" + k.message.substr(0, 60) + "\"");
+    }
+}
+
+// digest_pieces trusts the piece lengths to add up to the message, so a mistake in cuts() would
+// look like a fault of the hash. The divisions are therefore fixed here on small numbers.
+TEST(HashKat, CutsMeetTheBlockEdges)
+{
+    using Cuts = std::vector<std::vector<size_t>>;
+    EXPECT_EQ((Cuts{{1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3}, {4, 4, 1}, {5, 4}, {1, 8}}), cuts(9, 4));
+    // Shorter than a block: no step near the block length applies.
+    EXPECT_EQ((Cuts{{1, 1, 1}, {1, 2}}), cuts(3, 64));
+    // A single byte cannot be divided; the empty message has one division with no pieces.
+    EXPECT_TRUE(cuts(1, 64).empty());
+    EXPECT_EQ(Cuts(1), cuts(0, 64));
 }
 
 // The argument is a copy, so the caller's bytes keep their order.
@@ -162,7 +234,8 @@
         "fbe2e5f0eee3c820fbeafaebef20fffbf0e1e0f0f520e0ed20e8ece0ebe5f0f2f120fff0eeec20f120faf2fee5e2202ce8f6f3ede220e8e6eee1e8f0f2d1"
         "202ce8f0f2e5e220e5d1"));
     // 63 bytes leave a single free byte in the 64-byte block for padding; 72 bytes are one full
-    // block and 8 more.
+    // block and 8 more. Only m2 is long enough to be divided at 63, 64 and 65 bytes; m1 is divided
+    // into single bytes and into 1 and 62.
     ASSERT_EQ(63u, m1.size());
     ASSERT_EQ(72u, m2.size());
     // The last printed byte, 0x30, must now come first. Without the reversal the first byte would
@@ -186,8 +259,7 @@
     // hash's own order: the 256-bit digest of m1, printed as ending in ef1e159d, must begin with
     // 9d151eef.
     for (const Case& c : cases)
-        EXPECT_EQ(mctest::to_hex(reversed(mctest::hex(c.printed))), mctest::to_hex(mctest::digest_once(c.alg, c.message)))
-            << c.alg.name << " of a " << c.message.size() << "-byte message";
+        expect_digest(c.alg, c.message, mctest::to_hex(reversed(mctest::hex(c.printed))), "an RFC 6986 message");
 }
 
 TEST(HashKat, Sha3MessageOfFiveBits)
